The particle template tests reject a negative count and a huge one, but leave the exact limits of the allowed range, 0 to 1000, unchecked. Cover a count just above the maximum, and show that templates at both limits load and play, so an off-by-one mistake is caught.

The error message for a bad count promises a whole number from 0 to 1000, but the table of bad templates approaches that range only from far away on the upper side. A count of -1 sits right below the minimum, whereas 1e10 is so large that it does not even fit an int. If the upper comparison moved by one, or the maximum became 2000 while the text stayed the same, neither row would necessarily notice. Nothing in the table can show that 0 and 1000 themselves are valid either, because its rows hold rejected input.

For the rejected side, one more row with 1001 is enough, and it expects the same full message as -1, including the range. The accepted side needs a separate test, because each row of the table expects a failure and an error text. I parse both counts from JSON text, as the other cases do, so the numbers take the same route as a real template. Stopping at a successful parse would leave out the more interesting half, namely a burst that has no particles at all, so the test also plays what it parsed.

I keep the object inactive while the component is added and its settings are assigned, then activate it. `playOnEnable` is true by default, so activation starts the burst with the parsed count, and no earlier play with the default count of 16 can blur the result for 0. The template gives only a count, so lifetimes come from the default range of 0.6 to 1.0 seconds. One frame is far shorter than that, so the number of living particles must be the same before and after it.

With a count of 0, I expect `aliveCount()` to be 0 and `isPlaying()` to be false, since `isPlaying()` is simply `alive_ > 0`. With 1000, I expect 1000 living particles and a playing burst. With 1001, `FromJson` should return nothing and log one error at `/count`. The parser's own comparison still has to be checked against this, but its message states the range plainly, so both limits are probably inclusive already and the program should need no change.

@@ -84,6 +84,7 @@
     const char* message;
   } cases[] = {
       {R"({"count": -1})", "p at /count: expected a whole number from 0 to 1000"},
+      {R"({"count": 1001})", "p at /count: expected a whole number from 0 to 1000"},
       {R"({"count": 1e10})", "p at /count: expected a whole number"},
       {R"({"speed": [5, 1]})", "p at /speed: min is above max"},
       {R"({"lifetime": 0})", "p at /lifetime: lifetimes must be above 0"},
@@ -101,6 +102,26 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ParticleBurstTest, SmallestAndLargestCountsPlay) {
+  struct Case {
+    const char* json;
+    int count;
+  } cases[] = {{R"({"count": 0})", 0}, {R"({"count": 1000})", 1000}};
+  for (const Case& c : cases) {
+    auto t = ParticleTemplate::FromJson(nlohmann::json::parse(c.json), "limits");
+    ASSERT_TRUE(t.has_value()) << c.json;
+    GameObject* o = Make("Limits");
+    o->SetActive(false);
+    auto* burst = o->AddComponent<ParticleBurst>();
+    burst->settings = *t;
+    o->SetActive(true);
+    EXPECT_EQ(burst->aliveCount(), c.count);
+    EXPECT_EQ(burst->isPlaying(), c.count > 0);
+    Frames(1);  // far shorter than any lifetime, and harmless without particles
+    EXPECT_EQ(burst->aliveCount(), c.count);
+  }
+}
 
 TEST_F(ParticleBurstTest, PicturesFollowTheParticles) {
   auto t = ParticleTemplate::Load("animations/fx/explosion.json");
